The tests check how single cell values display and how serials and format ids are interpreted, but they never read a worksheet part or a styles part, so a mistake between the stored XML and the value the user sees would pass unnoticed. Please cover reading cells in their different storage forms, gaps and trailing blanks in a sheet, dates in a 1904 workbook, and the cell formats of a styles part. Booleans and error codes should be checked too, as should more day serials around the start of the 1904 system and the built-in format ids where the kind changes.

The header comment of this test file sums up what it checks: how CellValue displays and reads moments, how serials map to days, how format codes and ids are sorted, and how relationship targets resolve. Each of these is one step on the way from a workbook to the user. The comment mentions no worksheet part and no styles part, so the place where the steps meet is unguarded.

That gap matters because the steps can each be right while the combination is wrong. A reader could look up the wrong shared string, ignore a cell's s attribute, or forget to pass date1904 on, and checks on isolated functions would still pass. The headers already included here declare readSheetRows and readCellFormatKinds, and their comments state clearly what they return. I can therefore write expectations from a documented contract instead of guessing at the implementation.

I feed small XML fragments to these two functions rather than keep a real .xlsx file beside the test. A binary workbook would also exercise the zip layer, and a reviewer could not see which cell form a failure belongs to. With inline XML, the stored cell and its expected kind and text stand on the same line, in the table style that the neighbouring tests already use.

The main table holds one row of ten cells: a shared string, an inline string, a plain number, a date, a time, a date with time, a boolean, an error code, and two formulas with cached values, one numeric and one text. I check kind as well as displayText, because the text alone can hide a mistake. A date that arrives as a Text cell holding "2024-03-05" would display exactly like a real Date cell.

As an example, the cell D1 with s="1" and the value 45356 should come out as CellKind::Date and "2024-03-05", because index 1 of the context's formatKinds is Date. If the reader ignored the s attribute, the same cell would be a Number displaying "45356". Nothing in the present checks would notice that, whereas the new table fails on both the kind and the text.

The part reaches readSheetRows through a PartSource, which hands out bytes in pieces. I read the same part twice, once whole and once in pieces of 16 bytes, using piecesOf. At 16 bytes, element names, attributes and values are bound to be cut somewhere, so a handler that keeps only the last run of characters would lose the start of a value. The worksheet XML stays ASCII, since splitting a multi-byte character is a separate question; the Chinese text comes from the shared strings in the context.

The shape of the result needs its own test. SheetRows promises that index 0 is the sheet's first row, that a row ends with its last cell holding a value, and that rows after the last such row are dropped. The fragment starts at row 2, puts its only value in B2, follows it with an empty styled cell C2, and adds a row 5 with just a styled blank. The result should be two rows: an empty one, then one of two cells, where A2 is Empty and B2 displays "7".

The 1904 system also needs a check through the reader, because dayCountFromSerial takes date1904 as an argument and the reader has to supply it from the context. With date1904 set, the serial 43894 in a date format must display "2024-03-05". The same 43894 in format 0 must stay the number "43894", since the shift belongs to dates and not to ordinary numbers.

For the styles part, I list four entries in cellXfs: the built-in ids 0, 14 and 20, and a custom id 164 whose code is "yyyy-mm-dd hh:mm". The expected list is Number, Date, DateTime, Time, in the order of the entries, because that position is what a cell's s attribute refers to. I also include a cellStyleXfs element with one xf ahead of cellXfs. If that entry were counted, each index would shift by one and the wrong format would apply.

Booleans and error codes are kinds of CellValue that the display table should cover directly. The documented display of a boolean is "TRUE" or "FALSE", and an error code is kept in text as stored, so I add both booleans and "#DIV/0!". There is no factory for these kinds in the header, but CellValue is a plain aggregate, so the test can initialise kind, number and text directly.

The dateTime table needs the same two kinds. The contract reads dates, times, numbers and suitable text as moments, and says the result is otherwise invalid. A boolean stores 1 in the same number field as a day count, so careless code could turn TRUE into 1899-12-31. The present table covers text that is no date and an empty cell, and it would miss that. The comment under the table names the cases that give an invalid QDateTime, so I widen it to include booleans and error codes.

In the date system table I add the serial 1462 in the 1900 system, which is 1904-01-01, the same day as serial 0 in the 1904 system. That ties the two systems together at the start and not only at 45356. I also add serial 1 in the 1904 system, which must be 1904-01-02, because the correction for the phantom February day belongs only to the 1900 system. I leave out serial 60, since the calendar has no right answer for it.

The built-in id list has a comment saying that it includes ids on both sides of each kind's boundaries, and that is not true today. It jumps from 2 to 14 and from 20 to 22, so an implementation that treated 17 as a time or 21 as a date with time would pass. I add 13, 17, 18, 21, 44, 47 and 48, which gives both neighbours at those steps. The comment then names the steps it really covers, because I do not want to claim anything about ids such as 23 whose meaning is less settled.

None of this needs a change outside the tests, and the existing cases all stay with their present expectations. The header comment gains the two new subjects so that it still describes the whole file. The context for the sheet tests lives in a small helper, because three tests need the same shared strings and format kinds, and the 1904 test only switches one field of it.

@@ -2,7 +2,8 @@
  * Checks spreadsheet cell handling. It covers how CellValue shows numbers, text and day counts,
  * and how it reads a date and time from each of them. It also covers how serials in the 1900 and
  * 1904 date systems map to calendar days, how number format codes and built-in format ids are
- * sorted into kinds, and how relationship targets resolve to package part paths.
+ * sorted into kinds, how the cell formats of a styles part and the cells of a worksheet part are
+ * read, and how relationship targets resolve to package part paths.
  */
 #include "data/CellValue.h"
 #include "data/XlsxRelationships.h"
@@ -26,6 +27,9 @@
         {CellValue::fromNumber(123456789012.0), u"123456789012"}, // long codes stay whole
         {CellValue::fromNumber(0.1 + 0.2), u"0.3"},
         {CellValue::fromText(QStringLiteral("批号 01")), u"批号 01"},
+        {CellValue{CellKind::Boolean, 1, QString()}, u"TRUE"},
+        {CellValue{CellKind::Boolean, 0, QString()}, u"FALSE"},
+        {CellValue{CellKind::Error, 0, QStringLiteral("#DIV/0!")}, u"#DIV/0!"},
         {CellValue::fromDayCount(45356, CellKind::Date), u"2024-03-05"},
         {CellValue::fromDayCount(45356.6041666667, CellKind::DateTime), u"2024-03-05 14:30:00"},
         {CellValue::fromDayCount(0.34409722222, CellKind::Time), u"08:15:30"},
@@ -51,9 +55,12 @@
         {CellValue::fromText(QStringLiteral(" 2024-03-05 ")), QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {CellValue::fromText(QStringLiteral("下周")), QDateTime()},
         {CellValue(), QDateTime()},
+        {CellValue{CellKind::Boolean, 1, QString()}, QDateTime()}, // its 1 is no day count
+        {CellValue{CellKind::Error, 0, QStringLiteral("#DIV/0!")}, QDateTime()},
     };
     // A plain number is read as a day count at midnight, and text is parsed after its surrounding
-    // spaces are trimmed. Text that is no date, and an empty cell, both give an invalid QDateTime.
+    // spaces are trimmed. Text that is no date, an empty cell, a boolean and an error code all
+    // give an invalid QDateTime.
     for (const auto& row : cases)
         EXPECT_EQ(row.value.dateTime(), row.expected) << qPrintable(row.value.displayText());
 }
@@ -69,7 +76,9 @@
         {59, false, QDate(1900, 2, 28)},
         {61, false, QDate(1900, 3, 1)}, // after the phantom 29 February 1900
         {45356, false, QDate(2024, 3, 5)},
+        {1462, false, QDate(1904, 1, 1)}, // the day the 1904 system starts
         {0, true, QDate(1904, 1, 1)},
+        {1, true, QDate(1904, 1, 2)}, // no phantom day to undo here
         {43894, true, QDate(2024, 3, 5)},
     };
     // In the 1900 system, serial 59 is 28 February and 61 is 1 March, so 60 stands for the day
@@ -114,14 +123,31 @@
     const struct {
         int id;
         CellKind kind;
-    } builtIn[] = {{0, CellKind::Number}, {2, CellKind::Number}, {14, CellKind::Date},
-                   {20, CellKind::Time},  {22, CellKind::DateTime}, {31, CellKind::Date},
-                   {32, CellKind::Time},  {45, CellKind::Time},   {49, CellKind::Number},
-                   {57, CellKind::Date}};
-    // Built-in ids are classified by number alone, without any format code. The list includes ids
-    // on both sides of each kind's boundaries.
+    } builtIn[] = {{0, CellKind::Number},  {2, CellKind::Number}, {13, CellKind::Number},
+                   {14, CellKind::Date},   {17, CellKind::Date},  {18, CellKind::Time},
+                   {20, CellKind::Time},   {21, CellKind::Time},  {22, CellKind::DateTime},
+                   {31, CellKind::Date},   {32, CellKind::Time},  {44, CellKind::Number},
+                   {45, CellKind::Time},   {47, CellKind::Time},  {48, CellKind::Number},
+                   {49, CellKind::Number}, {57, CellKind::Date}};
+    // Built-in ids are classified by number alone, without any format code. The list includes the
+    // ids on both sides of the steps 13/14, 17/18, 21/22, 31/32, 44/45 and 47/48.
     for (const auto& row : builtIn)
         EXPECT_EQ(xlsx::numberFormatKind(row.id), row.kind) << row.id;
+}
+
+TEST(Styles, GiveTheKindOfEachCellFormatInOrder)
+{
+    const QByteArray part(
+        R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy-mm-dd hh:mm"/></numFmts>)"
+        R"(<cellStyleXfs><xf numFmtId="14"/></cellStyleXfs>)" // named styles, not cell formats
+        R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/>)"
+        R"(<xf numFmtId="164" applyNumberFormat="1"/><xf numFmtId="20" applyNumberFormat="1"/>)"
+        R"(</cellXfs></styleSheet>)");
+    const QList<CellKind> expected = {CellKind::Number, CellKind::Date, CellKind::DateTime,
+                                      CellKind::Time};
+    EXPECT_EQ(xlsx::readCellFormatKinds(part, QStringLiteral("book.xlsx"),
+                                        QStringLiteral("xl/styles.xml")),
+              expected);
 }
 
 TEST(Relationships, ResolveAbsoluteAndRelativeTargets)
@@ -149,4 +175,77 @@
             << row.target;
 }
 
+// A workbook with two shared strings and one cell format for each kind a number can have.
+xlsx::SheetContext sheetContext()
+{
+    xlsx::SheetContext context;
+    context.partName = QStringLiteral("xl/worksheets/sheet1.xml");
+    context.sharedStrings = {QStringLiteral("批号"), QStringLiteral("批号 01")};
+    context.formatKinds = {CellKind::Number, CellKind::Date, CellKind::Time, CellKind::DateTime};
+    return context;
+}
+
+TEST(SheetReader, ReadsCellsInTheirStorageForms)
+{
+    const struct {
+        const char* cell;
+        CellKind kind;
+        const char16_t* text;
+    } cases[] = {
+        {R"(<c r="A1" t="s"><v>1</v></c>)", CellKind::Text, u"批号 01"},
+        {R"(<c r="B1" t="inlineStr"><is><t>inline</t></is></c>)", CellKind::Text, u"inline"},
+        {R"(<c r="C1"><v>2.5</v></c>)", CellKind::Number, u"2.5"},
+        {R"(<c r="D1" s="1"><v>45356</v></c>)", CellKind::Date, u"2024-03-05"},
+        {R"(<c r="E1" s="2"><v>0.34409722222</v></c>)", CellKind::Time, u"08:15:30"},
+        {R"(<c r="F1" s="3"><v>45356.6041666667</v></c>)", CellKind::DateTime,
+         u"2024-03-05 14:30:00"},
+        {R"(<c r="G1" t="b"><v>1</v></c>)", CellKind::Boolean, u"TRUE"},
+        {R"(<c r="H1" t="e"><v>#DIV/0!</v></c>)", CellKind::Error, u"#DIV/0!"},
+        {R"(<c r="I1"><f>1+2</f><v>3</v></c>)", CellKind::Number, u"3"},
+        {R"(<c r="J1" t="str"><f>LOWER(B1)</f><v>inline</v></c>)", CellKind::Text, u"inline"},
+    };
+    QByteArray part(R"(<worksheet><sheetData><row r="1">)");
+    for (const auto& row : cases)
+        part += row.cell;
+    part += "</row></sheetData></worksheet>";
+
+    // Whole, and in pieces small enough to cut through tags and values.
+    for (const qsizetype piece : {part.size(), qsizetype(16)}) {
+        const SheetRows rows = xlsx::readSheetRows(xlsx::piecesOf(part, piece), sheetContext());
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), qsizetype(std::size(cases)));
+        for (qsizetype i = 0; i < rows[0].size(); ++i) {
+            EXPECT_EQ(rows[0][i].kind, cases[i].kind) << cases[i].cell;
+            EXPECT_EQ(rows[0][i].displayText(), QString::fromUtf16(cases[i].text))
+                << cases[i].cell;
+        }
+    }
+}
+
+TEST(SheetReader, KeepsGapsAndDropsTrailingBlanks)
+{
+    const QByteArray part(
+        R"(<worksheet><sheetData><row r="2"><c r="B2"><v>7</v></c><c r="C2" s="1"/></row>)"
+        R"(<row r="5"><c r="A5" s="1"/></row></sheetData></worksheet>)");
+    const SheetRows rows = xlsx::readSheetRows(xlsx::piecesOf(part, part.size()), sheetContext());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].isEmpty());
+    ASSERT_EQ(rows[1].size(), 2);
+    EXPECT_EQ(rows[1][0].kind, CellKind::Empty);
+    EXPECT_EQ(rows[1][1].displayText(), QStringLiteral("7"));
+}
+
+TEST(SheetReader, ShiftsOnlyDatesInThe1904System)
+{
+    const QByteArray part(R"(<worksheet><sheetData><row r="1"><c r="A1" s="1"><v>43894</v></c>)"
+                          R"(<c r="B1" s="0"><v>43894</v></c></row></sheetData></worksheet>)");
+    xlsx::SheetContext context = sheetContext();
+    context.date1904 = true;
+    const SheetRows rows = xlsx::readSheetRows(xlsx::piecesOf(part, part.size()), context);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 2);
+    EXPECT_EQ(rows[0][0].displayText(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(rows[0][1].displayText(), QStringLiteral("43894"));
+}
+
 } // namespace
